Copies kept at displayed sizes are limited only per picture. A gallery that shows many large photos full screen therefore keeps up to three screen-sized copies for each photo, as long as the photos live unchanged, and this memory grows with the number of photos. Please put a limit on what these copies hold together across all pictures: 2^26 pixels, which is 256 MB. When a new copy takes the sum past that, the copies used longest ago should go first, whichever picture they belong to. The copy used last must stay, even when it exceeds the limit alone. What is drawn must not change.

The copies at displayed sizes live in the `displayed` vector of `Copies`, and each picture's pixels have their own `Copies`. The only bound on that vector is in `ReducedPicture::displayed`: after inserting a new copy at the front, it shrinks the list to `kDisplayedCopies`, which is 3. That bound knows nothing about other pictures, and it counts copies without looking at how large they are.

For one photo on one screen this is fine. It stops being fine with the number of photos, because a copy stays until its own picture changes, goes away, or is drawn at enough other placements. A photo that was shown once and is never drawn again, but is still referenced by some model object, keeps its screen-sized copies. Nothing that happens to the other pictures ever frees them.

Some numbers make this concrete. A copy that fills a 3840 x 2160 target holds 8,294,400 pixels, which is about 33 MB at four bytes each. If nine different photos are each shown once at that size, the present code keeps nine copies, or 74,649,600 pixels, because each list has length one and `list.size() > kDisplayedCopies` is false everywhere. Thirty photos keep thirty copies in the same way, and up to ninety if each was shown at three placements.

The right bound is therefore one over all pictures, measured in pixels. I take 2^26, which is 67,108,864 pixels or 256 MB. Eight full 4K copies are 66,355,200 pixels and fit, so an ordinary screen with several large photos on it does not lose copies that it needs for the next frame. In the example above, making the ninth copy brings the sum to 74,649,600, the copy used longest ago is let go, and 66,355,200 pixels remain.

Lowering `kDisplayedCopies` is the obvious alternative, but it only changes the factor and the memory still grows with the number of pictures. It would also hurt the case of a photo and a magnifier over it, where a single picture really does need more than one placement. The constant is public in the header as well, so I leave it alone and let both limits apply.

To choose what goes first across pictures I need an order between them. The position within a list only says which copy of one picture was used last. So each kept copy gets a number from a process-wide counter, taken when the copy is inserted and again every time `find` returns it. The counter is a `std::atomic<uint64_t>`, since threads holding different pictures' locks draw numbers at the same time. A clock would also do, but it can give equal values, and I want each number to identify exactly one use.

Carrying that number makes the `std::pair` awkward, so a small `Displayed` struct with `placement`, `copy` and `used` replaces it. The rotation in `find` still works, because it only moves elements, and the order within a picture's list stays the last used first. The per-picture `resize` works too, since `Displayed` is default constructible.

I also need to reach the other pictures' copies. A process-wide list of `std::weak_ptr<Copies>` does that without extending any lifetime: when Cairo drops the copies of a changed picture, the weak pointer simply expires. `limitDisplayed` rebuilds this list each time it runs, leaving out expired entries and adding the `Copies` that just received a copy. That way the list does not collect dead entries forever, and a picture cannot appear in it twice.

Locking needs the most care. `limitDisplayed` takes the lock of the list and then, one after the other, the lock of each `Copies`. To avoid a deadlock, nobody may take the list's lock while holding a `Copies` lock. That is why the insertion in `displayed` moves into its own block, and `limitDisplayed` runs only after that block has released `copies->lock`. The halvings are probably made while that same `Copies` lock is held, so the scan may wait briefly for one. Since it runs only when a new copy was made and not on a hit, I accept that.

Freeing pictures under these locks is worth avoiding too, because letting go of a surface can in turn drop copies kept with it. The vectors `holders` and `dropped` are declared before the guard, so they are destroyed after the list's lock is released. `holders` matters as much as `dropped`: if a picture changes during the scan, my shared pointer may be the last one to its `Copies`, and then everything in it goes with my reference.

Between the first pass, which adds up the pixels, and the second, which drops copies, another thread may use a copy again or replace it. The second pass looks a copy up by its `used` number under the owner's lock. If the number is no longer there, that copy is skipped and not subtracted from the sum. At worst this drops more copies than strictly needed, and the cost is one extra call to `make` later for each of them that is drawn again.

A copy can be larger than the whole limit. One of 10000 x 8000 holds 80,000,000 pixels, and if it were dropped right after being made, every frame would make it again. So the entry with the highest `used` number is taken out of the candidates before anything is dropped. When a small copy of another picture is made afterwards, the large one is no longer the last used and goes, because the sum is still above the limit.

For drawing nothing changes. `displayed` returns `made` as before, and the returned shared pointer keeps the picture alive even if its entry has already gone. Context.cpp passes a `make` function, so a dropped copy is just made again on the next request. The visible difference is for a request with an empty `make`, which can now return nullptr for a copy that would have been kept until now. That can happen only once the sum has passed 2^26 pixels.

A test should keep nine pictures alive, each given a 3840 x 2160 copy, and check that the first is gone and the second to ninth remain when asked with `nullptr` as `make`. A second case should use the first copy again before the ninth is made and expect the second one to go instead. A third should check that a single copy over the limit is still there on the next request. The existing checks on the number per picture probably use copies far below the limit, so I expect them to hold unchanged.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -19,12 +20,23 @@
 // may change; this type is ours alone.
 constexpr const char* kCopiesType = "application/x-velta-reduced-copies";
 
+// The most pixels that the copies at displayed sizes hold together, over all
+// pictures (256 MB).
+constexpr int64_t kDisplayedPixels = int64_t(1) << 26;
+
+// A copy at a displayed size, and the number of its last use (see nextUse).
+struct Displayed {
+    ReducedPicture::Placement placement;
+    ImagePtr copy;
+    uint64_t used = 0;
+};
+
 // The halvings made so far, smallest last, and the copies at displayed
 // sizes, the last used first.
 struct Copies {
     std::mutex lock;
     std::vector<ImagePtr> levels;
-    std::vector<std::pair<ReducedPicture::Placement, ImagePtr>> displayed;
+    std::vector<Displayed> displayed;
 };
 using CopiesPtr = std::shared_ptr<Copies>;
 
@@ -59,6 +71,72 @@
                                     sizeof *holder, dropCopies, holder) != CAIRO_STATUS_SUCCESS)
         delete holder;  // not kept: made for this one drawing
     return copies;
+}
+
+// Numbers the uses of displayed copies in order, over all pictures; no two
+// uses get the same number.
+uint64_t nextUse() {
+    static std::atomic<uint64_t> uses{0};
+    return ++uses;
+}
+
+// The copies of every picture that was given one at a displayed size. Its
+// lock is taken before that of any Copies, never while holding one.
+struct DisplayedHolders {
+    std::mutex lock;
+    std::vector<std::weak_ptr<Copies>> list;
+};
+
+DisplayedHolders& displayedHolders() {
+    static DisplayedHolders holders;
+    return holders;
+}
+
+// Lets go of the displayed copies used longest ago, whichever pictures they
+// belong to, until the rest hold at most kDisplayedPixels. The last used one
+// stays even when it is larger than that by itself, or it would be made again
+// on every frame. Called without any lock held, after `latest` got a copy.
+void limitDisplayed(const CopiesPtr& latest) {
+    // Declared before the guard: what they let go of goes outside the lock.
+    std::vector<CopiesPtr> holders;
+    std::vector<ImagePtr> dropped;
+    DisplayedHolders& known = displayedHolders();
+    std::lock_guard<std::mutex> guard(known.lock);
+    holders.push_back(latest);
+    for (const std::weak_ptr<Copies>& entry : known.list) {
+        CopiesPtr copies = entry.lock();
+        if (copies && copies != latest) holders.push_back(std::move(copies));
+    }
+    known.list.assign(holders.begin(), holders.end());
+
+    struct Use {
+        uint64_t used;
+        int64_t pixels;
+        Copies* holder;
+    };
+    std::vector<Use> uses;
+    int64_t total = 0;
+    for (const CopiesPtr& copies : holders) {
+        std::lock_guard<std::mutex> listGuard(copies->lock);
+        for (const Displayed& shown : copies->displayed) {
+            const int64_t pixels = int64_t(shown.copy->pixelWidth()) * shown.copy->pixelHeight();
+            uses.push_back({shown.used, pixels, copies.get()});
+            total += pixels;
+        }
+    }
+    if (total <= kDisplayedPixels) return;
+    std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.used < b.used; });
+    uses.pop_back();  // the last used one stays
+    for (const Use& use : uses) {
+        if (total <= kDisplayedPixels) break;
+        std::lock_guard<std::mutex> listGuard(use.holder->lock);
+        auto& list = use.holder->displayed;
+        auto shown = std::find_if(list.begin(), list.end(), [&](const Displayed& d) { return d.used == use.used; });
+        if (shown == list.end()) continue;  // used again or replaced meanwhile
+        dropped.push_back(std::move(shown->copy));
+        list.erase(shown);
+        total -= use.pixels;
+    }
 }
 
 // The rounded average of four premultiplied pixels, two channels at a time.
@@ -132,9 +210,10 @@
     auto find = [&]() -> ImagePtr {
         auto& list = copies->displayed;
         for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].first.matches(placement)) {
+            if (list[i].placement.matches(placement)) {
+                list[i].used = nextUse();
                 std::rotate(list.begin(), list.begin() + static_cast<long>(i), list.begin() + static_cast<long>(i) + 1);
-                return list.front().second;
+                return list.front().copy;
             }
         return nullptr;
     };
@@ -146,11 +225,14 @@
     // Made outside the lock: drawing the picture asks for its halvings.
     ImagePtr made = make();
     if (!made) return nullptr;
-    std::lock_guard<std::mutex> guard(copies->lock);
-    if (ImagePtr kept = find()) return kept;  // another thread made it meanwhile
-    auto& list = copies->displayed;
-    list.insert(list.begin(), {placement, made});
-    if (list.size() > kDisplayedCopies) list.resize(kDisplayedCopies);
+    {
+        std::lock_guard<std::mutex> guard(copies->lock);
+        if (ImagePtr kept = find()) return kept;  // another thread made it meanwhile
+        auto& list = copies->displayed;
+        list.insert(list.begin(), Displayed{placement, made, nextUse()});
+        if (list.size() > kDisplayedCopies) list.resize(kDisplayedCopies);
+    }
+    limitDisplayed(copies);
     return made;
 }
 
